Several checks in the layout store tests pass whether or not the behaviour they describe works. The link index that names no item is never read, because the same group's link count is broken too. Reloading a bar from its own layout changes nothing that could be seen to come back, and reuse by name looks the same as reuse by position. The test that leaves styles out looks for a style key on an item that may have no style. Make these cases depend on the behaviour they claim to cover, without losing any existing check.

The clearest fault is in BadValuesAreSkippedOrReported. It writes 99 to Link0ItemIndex of Group0, with the remark that there is no such item and the link is skipped. On the next line it writes "many" to LinkCount of the same group. The comment above the link check says what follows: the count falls back to 0 and no link is read at all. So the index 99 is never looked at, and the claim that such a link is skipped is untested.

With concrete values, the present store has LinkCount "many" and Link0ItemIndex 99, and the test expects LinkCount() to be 0. A loader that skips index 99 gives 0. A loader that throws on 99, or creates a link without an item, also gives 0, because it never gets that far. One bad value hides the other.

The cure is to put the two bad values in different stores. In the new test LinkCount keeps its saved value of 2 and Link0ItemIndex alone becomes 99. The expected result is then one link in group 0, and that link refers to item 0, which is the group's second saved link. A loader that fails on the bad index, stops at it or makes an empty link now fails the test.

I also want the boundary, because 99 is so far out that an off-by-one comparison would still reject it. The bar has three items, so index 3 is the first one without an item. A second store gets 3 in Link1ItemIndex, and the group should end up with only its first link, the one to item 2. Putting the bad index last here and first in the other store covers both orders.

The expectation that a bad link is skipped rests on the remark beside the value 99, since I know the loader only through its declaration. The key name Link1ItemIndex follows the numbering of Link0ItemIndex, so it is probably right. BadValuesAreSkippedOrReported will also read that key back directly, so a wrong name would show up there as a plain mismatch.

BadValuesAreSkippedOrReported keeps the unreadable count and the malformed picture. Those two sit in different sections, Group0 and Style0, so neither hides the other. Without the 99 the case also becomes stricter, because both saved indexes are valid and still no link may load. The comment that speaks of a single valid link is no longer true then, so I reword it. I also check that Group1 still has its one link and that Style0 still gets its red background, which shows that the bad values do not cut the load short.

The second fault is in ASavedLayoutLoadsIntoAnotherBar, where the bar that saved the layout loads it again. Nothing changes between the save and the load. The test then expects three items and the same first pointer, and a LoadLayout that returned at once would satisfy both. The fix is to change something first: the first item's caption becomes "Changed" and the pane limit becomes 1. After the load the caption must again be the saved one ending in 0, and the limit must be 3. With an empty load they would stay "Changed" and 1.

That still does not separate reuse by name from reuse by position, because in the same bar the first item is Item0 in both senses. I therefore add a bar with a single item, named Item1, at position 0. Reuse by position would turn that object into Item0, and ItemByName("Item1") would return some other object. Reuse by name keeps the object under its own name and gives it the saved caption ending in 1. I look the item up with ItemByName and do not assert where it stands, since nothing I rely on says whether a load reorders items it keeps.

The third fault is in the test that saves a second time without styles. It checks that Item1 has no StyleStyleIndex, but nothing around that check gives item 1 a style. If the saver writes a style index only for a style that is set, which I have not checked, the key would be missing from a save with styles as well. The item that does have a hot-tracked style is item 2, and it is deleted before the second save.

So I give item 1 a hot-tracked style before the first save, and it survives the deletions. The first save must then write StyleHotTrackedStyleIndex as 1 for it. I choose that key over StyleStyleIndex because the test for an out-of-range style index already uses it to make a load throw, so the loader certainly reads it. The existing StyleStyleIndex check stays as it is.

The comment above that check promises that no style index key at all is written, so I want to check exactly that. A small helper, StyleIndexKeys, goes through ReadSections and ReadSection and collects keys that end in StyleIndex, together with their section. After the first save the list must not be empty, which guards against a helper that never matches. After the second save it must be empty. Comparing with an empty vector makes a failure print the keys that are left. The bar's own hint style is still set at that point, so the Layout section is covered too.

The same test says that the second save removes what the first one left behind, but it never establishes that the first save wrote those sections. I add reads of one value from each of Style0, Style1, Item2 and Group1, plus the style count and the hint style index in Layout. With those in place, the existing comparison of the section list shows a removal and not merely an absence.

The last weak spot is the bar with one style that loads a store without styles. A count of 1 does not prove the style was left alone, since a replacement would give the same count. I keep the pointer that Add returns and set its tag to 3, then compare both after the load. The tag matters because a freed object's address could be reused. The count becomes an ASSERT_EQ, so that Items(0) is not reached in an empty collection.

I considered putting the extra style on item 1 into the shared setup, but that would change what every other test saves, so it stays local to the one test that needs it. I also leave the upper bounds of 2 in the part with oversized counts alone. An exact number there would depend on how the loader limits its reads, and I would only be guessing it. The program itself does not change, and each existing check remains, with the index 99 now in a place where it is read.

@@ -16,6 +16,21 @@
 
 // Returns the section names in store order, so a test can compare the full list.
 std::vector<std::string> Sections(TnbLayoutStore& store) { return store.ReadSections(); }
+
+// Returns the keys that refer to a style by its index, as "Section.Key", so a test can tell
+// whether any such reference is in the store.
+std::vector<std::string> StyleIndexKeys(TnbLayoutStore& store) {
+    const std::string suffix = "StyleIndex";
+    std::vector<std::string> keys;
+    for (const std::string& section : store.ReadSections()) {
+        for (const std::string& key : store.ReadSection(section)) {
+            if (key.size() >= suffix.size() &&
+                key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+                keys.push_back(section + "." + key);
+        }
+    }
+    return keys;
+}
 
 // A bar in view 2 with two styles, three items and two groups.
 struct LayoutStore : ::testing::Test {
@@ -100,18 +115,50 @@
 
     // Loading into the bar that saved it reuses its items by name.
     TnbNavBarItem* first = bar->Items().Items(0);
+    // Values changed since the save have to come back; a load that did nothing would leave them.
+    first->SetCaption(u"Changed");
+    bar->SetNavigationPaneMaxVisibleGroups(1);
     // Items with matching names are kept, so the count stays at 3 and the first item's pointer is
     // unchanged.
     bar->LoadLayout(copy, true);
     EXPECT_EQ(bar->Items().Count(), 3);
     EXPECT_EQ(bar->Items().Items(0), first);
+    EXPECT_EQ(bar->Items().Items(0)->Caption(), u"Caption \u00E40");
+    EXPECT_EQ(bar->NavigationPaneMaxVisibleGroups(), 3);
+}
+
+TEST_F(LayoutStore, ItemsAreReusedByNameNotByPosition) {
+    TnbMemLayoutStore store;
+    bar->SaveLayout(store, true);
+    // The only item of this bar stands at index 0 but has the name the store gives to index 1.
+    TComponent partialForm;
+    auto* partial = new TnbNavBar(&partialForm);
+    TnbNavBarItem* kept = partial->Items().Add();
+    kept->SetName("Item1");
+    kept->SetCaption(u"Changed");
+    partial->LoadLayout(store, true);
+    EXPECT_EQ(partial->Items().Count(), 3);
+    // Reuse by position would have made the item Item0 and created another Item1.
+    ASSERT_EQ(partial->Items().ItemByName("Item1"), kept);
+    EXPECT_EQ(kept->Caption(), u"Caption \u00E41");
 }
 
 TEST_F(LayoutStore, SavingTwiceLeavesNoStaleSectionsAndStylesCanBeLeftOut) {
     TnbMemLayoutStore store;
     store.WriteString("MenuItems", "First", u"x");   // someone else's, merely containing a word of the layout
     store.WriteString("Window", "Left", u"10");
-    bar->SaveLayout(store, true);
+    // Item 1 outlives the deletions below, so the second save still meets an item with a style.
+    bar->Items().Items(1)->SetStyle(isHotTracked, bar->Styles().Items(1));
+    bar->SaveLayout(store, true);
+    // The first save writes everything that has to be gone after the second one.
+    EXPECT_TRUE(store.ValueExists("Style0", "BackColor"));
+    EXPECT_EQ(store.ReadInteger("Style1", "Tag", 0), 7);
+    EXPECT_EQ(store.ReadInteger("Item2", "StyleHotTrackedStyleIndex", -1), 1);
+    EXPECT_EQ(store.ReadInteger("Group1", "LinkCount", -1), 1);
+    EXPECT_EQ(store.ReadInteger("Layout", "StyleCount", -1), 2);
+    EXPECT_EQ(store.ReadInteger("Layout", "StyleHintStyleIndex", -1), 1);
+    EXPECT_EQ(store.ReadInteger("Item1", "StyleHotTrackedStyleIndex", -1), 1);
+    EXPECT_FALSE(StyleIndexKeys(store).empty());
     delete bar->Groups().Items(1);
     delete bar->Items().Items(2);
     // The second save removes sections left by the first: Style0 and Style1 because styles are
@@ -123,32 +170,67 @@
     // When styles are left out, neither the style count nor any style index key is written.
     EXPECT_FALSE(store.ValueExists("Layout", "StyleCount"));
     EXPECT_FALSE(store.ValueExists("Item1", "StyleStyleIndex"));
+    // The bar's hint style and item 1's hot-tracked style are still set, yet neither is saved.
+    EXPECT_EQ(StyleIndexKeys(store), std::vector<std::string>());
 
     // A store without styles leaves the bar's styles alone.
     TComponent otherForm;
     auto* other = new TnbNavBar(&otherForm);
-    other->Styles().Add();
+    TnbNavBarStyleItem* own = other->Styles().Add();
+    own->SetTag(3);
     // The one existing style stays because the store has none, and one group loads because only
     // Group0 remains.
     other->LoadLayout(store, true);
-    EXPECT_EQ(other->Styles().Count(), 1);
+    ASSERT_EQ(other->Styles().Count(), 1);
+    // It is the same object with its tag, not a new style in its place.
+    EXPECT_EQ(other->Styles().Items(0), own);
+    EXPECT_EQ(other->Styles().Items(0)->Tag(), 3);
     EXPECT_EQ(other->Groups().Count(), 1);
 }
 
+TEST_F(LayoutStore, ALinkToAMissingItemIsSkipped) {
+    TnbMemLayoutStore store;
+    bar->SaveLayout(store, true);
+    store.WriteString("Group0", "Link0ItemIndex", u"99");   // no such item: skipped
+    // The count stays readable; otherwise the bad index would never be looked at.
+    EXPECT_EQ(store.ReadInteger("Group0", "LinkCount", -1), 2);
+    TComponent otherForm;
+    auto* other = new TnbNavBar(&otherForm);
+    other->LoadLayout(store, true);
+    // The link after the bad one still loads.
+    ASSERT_EQ(other->Groups().Items(0)->LinkCount(), 1);
+    EXPECT_EQ(other->Groups().Items(0)->LinkAt(0)->Item(), other->Items().Items(0));
+
+    // With three items, 3 is the first index that names none. Here the bad link is the last one.
+    TnbMemLayoutStore edge;
+    bar->SaveLayout(edge, true);
+    edge.WriteInteger("Group0", "Link1ItemIndex", 3);
+    TComponent edgeForm;
+    auto* edgeBar = new TnbNavBar(&edgeForm);
+    edgeBar->LoadLayout(edge, true);
+    ASSERT_EQ(edgeBar->Groups().Items(0)->LinkCount(), 1);
+    EXPECT_EQ(edgeBar->Groups().Items(0)->LinkAt(0)->Item(), edgeBar->Items().Items(2));
+}
+
 TEST_F(LayoutStore, BadValuesAreSkippedOrReported) {
     TnbMemLayoutStore store;
     bar->SaveLayout(store, true);
-    store.WriteString("Group0", "Link0ItemIndex", u"99");   // no such item: skipped
     store.WriteString("Group0", "LinkCount", u"many");      // not a number: the default
     store.WriteString("Style0", "Image", u"ABC");           // odd length: the picture stays
     store.WriteString("Style0", "ImageClass", u"TBitmap");
     TComponent otherForm;
     auto* other = new TnbNavBar(&otherForm);
     other->LoadLayout(store, true);
-    // With LinkCount unreadable, the default of 0 means no link is read at all, not even the valid
-    // one.
+    // With LinkCount unreadable, the default of 0 means no link is read at all, although both
+    // saved indexes are still in the store and name existing items.
+    EXPECT_EQ(store.ReadInteger("Group0", "Link0ItemIndex", -1), 2);
+    EXPECT_EQ(store.ReadInteger("Group0", "Link1ItemIndex", -1), 0);
     EXPECT_EQ(other->Groups().Items(0)->LinkCount(), 0);
+    // The other group has a good count and keeps its link.
+    EXPECT_EQ(other->Groups().Items(1)->LinkCount(), 1);
     EXPECT_EQ(other->Styles().Items(0)->Style().Image().Graphic(), nullptr);
+    // The bad picture does not cost the style its other values.
+    EXPECT_EQ(other->Styles().Items(0)->Style().BackColor(), clRed);
 
     // Counts far beyond what the store holds read only what is there.
     TnbMemLayoutStore hostile;
